`encode_index` starts with an empty buffer and lets it grow as fields are appended, so a large index is reallocated and copied repeatedly, and old and new buffers coexist at each step. Have it allocate its output once, at the right size, with identical encoded bytes.

`encode_index` declares an empty `ByteVector` and appends each sequence to it in turn. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out and copies what it already holds. For an archive with many entries or chunks, the old and new buffers are both alive during each of those steps, which raises peak memory just before the packer compresses the result. Yet the whole `DiskIndex` is in hand at the start, so the final length can be computed first.

I want the exact length and not a rough guess. A lower bound based on element counts alone would miss paths, link targets and file maps, which probably make up much of a large index. The exact sum needs only one pass over the entries, because a file map contributes its element count times `MIN_ENCODED_SEGMENT`. Encoding twice, once just to count, would also be exact but would walk every segment. The size constants already used for decoding fit here: packs, segments and transforms have a fixed width, so their minimum is also their actual size. For an entry, `MIN_ENCODED_ENTRY` covers an empty path and a `Dir`, and the path bytes and the fields of a link or file come on top.

An empty index encodes to 72 bytes. If the vector doubles its capacity, it now goes through 8, 16, 32, 64 and 128 bytes, which is five allocations; with the length known, it makes one of 72. An index holding just one file, with path `a.txt` and a single `Span`, needs 72 + 24 + 5 for the counts, entry and path, then 8 + 8 + 12 + 32 for size, map count, segment and digest, 161 bytes in total.

The cost is another sum that has to follow the writers. If it drifts, the bytes stay correct, because the reservation affects only capacity: too small means the vector grows again, and too large wastes some memory. A test should encode an index with a directory, a symlink and a file with several segments, and compare `capacity()` with `size()`. The standard only promises at least the reserved capacity, so that equality relies on the library reserving exactly. The existing comparisons of encoded bytes should hold as they are.

@@ -121,6 +121,26 @@
 constexpr std::size_t MIN_ENCODED_SEGMENT = 4 + 8;
 constexpr std::size_t MIN_ENCODED_ENTRY = 8 + 4 + 8 + 4;  // empty path, `Dir`
 constexpr std::size_t MIN_ENCODED_XFORM = 4 + 4 + 8 + 32;
+
+// The exact length of what `encode_index` writes, so that its buffer is allocated once. Packs,
+// segments and transforms always take their minimum. A sum that no longer matched the writers
+// would cost memory or a reallocation, but leave the encoded bytes the same.
+std::size_t encoded_size(const DiskIndex& index) {
+  std::size_t size = 9 * 8;  // the u64 counts of the eight sequences and `neighbours`
+  size += index.packs.size() * MIN_ENCODED_PACK;
+  size += (index.pack_chunk_counts.size() + index.chunk_sizes.size()) * 4;
+  size += index.deltas.size() * 12 + index.xforms.size() * MIN_ENCODED_XFORM;
+  size += (index.pack_refs.size() + index.filters.size()) * 8 + index.neighbours.size();
+  for (const Entry& entry : index.entries) {
+    size += MIN_ENCODED_ENTRY + entry.path.size();
+    if (const auto* link = std::get_if<Symlink>(&entry.kind)) {
+      size += 8 + link->target.size();
+    } else if (const auto* file = std::get_if<File>(&entry.kind)) {
+      size += 8 + 8 + file->map.size() * MIN_ENCODED_SEGMENT + sizeof(Digest);
+    }
+  }
+  return size;
+}
 
 // Number of `XformKind` variants.
 constexpr std::uint32_t XFORM_KINDS = 2;
@@ -327,6 +347,7 @@
 // An empty index still encodes to 72 bytes: nine u64 counts, each zero.
 ByteVector encode_index(const DiskIndex& index) {
   ByteVector out;
+  out.reserve(encoded_size(index));
   put_sequence(out, index.packs, put_pack);
   put_sequence(out, index.pack_chunk_counts, put_u32);
   put_sequence(out, index.chunk_sizes, put_u32);
